The read_file window tests check cut output only in fragments. The tail of a 20000-line file is matched by its first line, its last line and part of the closing notice, so a lost middle line or a wrong character total would pass. A cut head of many lines is not pinned, and neither is counting in characters rather than bytes. Please compare these windows as whole texts, covering cut heads and tails whose line numbers change width, and the same text stored as UTF-8, GBK and UTF-16. The tool's behaviour stays as it is.

The tool returns one numbered window of a file within a character budget, and when the window is cut it ends with a notice giving line and character counts. The window tests are the place where that output is pinned. Several of them only look at pieces of it, and the pieces they skip are those where an arithmetic slip would probably show.

The clearest case is the tail of the 20000-line file. The present code computes `fit` as 5000 / 15, which is 333, and then runs three matchers on the result. `StartsWith` sees line 19668, `HasSubstr` sees line 20000 and the start of the notice, and `EndsWith` sees the returned range and 2331 characters. Nothing looks at the 331 lines between the first and the last, and nothing looks at the file's own character total.

With this input, an answer that dropped line 19800 or printed the total as 0 would satisfy all three matchers. The full expected text is easy to state: lines 19668 to 20000, then a notice with 20000 lines, 148894 characters, range 19668-20000 and 2331 characters. The total is simply the size of the ASCII text that the test writes, line breaks included. The `two.txt` case already counts that way, since 5 + 1 + 6000 + 1 gives its 6007.

The second weakness is in the width test. Its name says that the number width follows the largest shown number while the overhead follows the line count. The width half is checked, although `StartsWith` on "1-9" stops after two lines. The overhead half is not really checked: the head of the 120-line file costs 1212 characters, far below 5000, so the absence of a notice holds whichever number of digits is charged.

To pin the overhead, I need a cut window whose shown numbers are shorter than the line count. The head of the 20000-line file is such a window. Every line is charged 5 digits and 3 more characters, so "x 1" costs 11, "x 10" costs 12 and "x 100" costs 13. That gives 9*11 + 90*12 + 293*13 = 4988, the window ends at line 392, and one more line would make 5001. If the tool charged the three digits it shows, the window would reach line 464 instead, so the case separates the two rules.

The tail needs the same treatment, because its numbers change width in the other direction. In a file of 1100 lines the overhead is 7, lines 1000 to 1100 cost 13 each, and the three-digit lines before them cost 12 each. 101*13 + 307*12 = 4997, so the window is 693-1100, and " 693" must carry a leading space. The head of the same file ends at line 425 with a cost of 4992, which covers both ends for both files.

I considered a small model in the test that walks the lines and applies the budget itself. I prefer not to do that, because it would repeat the tool's algorithm and could share its mistakes. Written-out bounds, with the sum in a comment beside them, can be verified by hand. What does deserve sharing is the formatting: one helper that renders lines first to last with right-aligned numbers, and one that builds the notice from its five numbers.

Those helpers must not become the only authority on the format. The literal expectation for "8-10" therefore stays, now as a full comparison, and so does the complete literal notice of the `two.txt` case. I also add "99-101" as a literal, since it crosses into three digits, and "7-7", the smallest interval, which should show a single line with a one-character number even though the file has 120 lines. If a helper were wrong, it would disagree with an output of the tool that these literals describe independently.

The third gap is the meaning of a character. The header of `read_file_execute` speaks of a character budget, and the notice reports 字符, yet the budget cases in these lines use ASCII, where a byte and a character are the same. An implementation that counted UTF-8 bytes would pass them. It would also cut Chinese text to roughly a third of the intended length, which matters for a tool whose own messages are Chinese.

One long line shows this directly. 6000 copies of "中" should be cut like 6000 copies of "z": 4993 characters, then "...", with 6000 and 4996 in the notice. Counted in bytes, the total would be 18000 and the cut would fall much earlier. In the expectation the prefix is 4993 * 3 bytes, because `substr` works on bytes, and the comment there says that the character takes three.

The decodings belong to the same question. A file of 2000 lines starting with "中" holds 12893 characters, but it takes 16893 bytes in UTF-8, 14893 in GBK and 25788 in UTF-16 with its mark. All three should give the identical answer: lines 1-425, 2017 characters returned, 12893 in total. Comparing them with one expected string shows that both the budget and the total are taken from the decoded text. The UTF-16 bytes can be built from the ASCII twin by widening each character and replacing "x" with the two bytes of "中".

I am leaving out two situations that these checks do not settle. One is a window of several lines whose cost is exactly 5000. The cut long line suggests that the limit is inclusive, but that is a cut result and not a comparison of whole lines. The other is an explicit interval too large for the budget, whose notice is probably the same but would have to be checked against the implementation first. The sums I chose all stay below 5000 and pass it with the next line, so none of them depends on the exact boundary.

In the first window test, the interval "100-200" builds its expected text in a loop, and the line helper can replace that loop with the same meaning. I also ask for "head" by name on the three-line file, because the present lines there get the head by leaving the range out. The header documents both forms, and they must give the same text. The cut cases move into a table of their own, so a failure names the line count and the range.

No check gets weaker. Each fragment match that goes away is implied by the full comparison that takes its place, including the missing notice on the 120-line head, which now has to equal lines 1 to 120 and nothing else. The work stays inside the tests, which need only `<cstddef>`, `<string>` and `<string_view>` in addition. If one of the new expectations failed, I would first recheck its sum and only then suspect the tool.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +34,27 @@
   return r ? *r : "";
 }
 
+// Lines first..last of numbered_lines(prefix, n) as a window shows them: each number right-aligned
+// to the width of the largest one shown.
+std::string shown_lines(std::string_view prefix, int first, int last) {
+  std::size_t const width = std::to_string(last).size();
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    std::string const number = std::to_string(i);
+    out += std::string(width - number.size(), ' ') + number + " | ";
+    out += std::string(prefix) + " " + number + "\n";
+  }
+  return out;
+}
+
+// The notice that ends a cut window. The file's characters include its line breaks, the returned
+// ones do not.
+std::string cut_notice(int lines, std::size_t characters, int first, int last, std::size_t returned) {
+  return "\n[文件共 " + std::to_string(lines) + " 行 / " + std::to_string(characters) + " 字符，本次返回 " +
+         std::to_string(first) + "-" + std::to_string(last) + " 行 / " + std::to_string(returned) +
+         " 字符，内容过多已截断]";
+}
+
 std::string read_error(json const& args, FileToolContext const& ctx = {}) {
   auto r = read_file_execute(args, ctx);
   EXPECT_FALSE(r.has_value()) << (r ? *r : "");
@@ -41,41 +65,65 @@
   TempTree tree;
   auto const abc = tree.write("abc.txt", "a\nb\nc\n");
   EXPECT_EQ(read(abc), "1 | a\n2 | b\n3 | c\n");
+  EXPECT_EQ(read(abc, "head"), "1 | a\n2 | b\n3 | c\n");
   EXPECT_EQ(read(abc, "  tail\t"), "1 | a\n2 | b\n3 | c\n");
 
   auto const lines150 = tree.write("150.txt", numbered_lines("line", 150));
-  std::string expected;
-  for (int i = 100; i <= 150; ++i) expected += std::to_string(i) + " | line " + std::to_string(i) + "\n";
-  EXPECT_EQ(read(lines150, "100-200"), expected);
+  EXPECT_EQ(read(lines150, "100-200"), shown_lines("line", 100, 150));
   EXPECT_EQ(read(lines150, "+5-+8"), "5 | line 5\n6 | line 6\n7 | line 7\n8 | line 8\n");
   EXPECT_EQ(read(lines150, "300-400"), "Error: 起始行号 300 超出文件总行数 150");
-
-  // 20000 short lines: the tail is the last lines that fit, in ascending order.
-  auto const big = tree.write("big.txt", numbered_lines("x", 20000));
-  std::string const tail = read(big, "tail");
-  // Each line costs its characters plus 5 digits and 3; "x 19999" costs 15.
-  int const fit = 5000 / 15;
-  EXPECT_THAT(tail, StartsWith(std::to_string(20001 - fit) + " | x " + std::to_string(20001 - fit) + "\n"));
-  EXPECT_THAT(tail, HasSubstr("20000 | x 20000\n\n[文件共 20000 行 / "));
-  EXPECT_THAT(tail, ::testing::EndsWith("，本次返回 " + std::to_string(20001 - fit) + "-20000 行 / " +
-                                        std::to_string(fit * 7) + " 字符，内容过多已截断]"));
+}
+
+// A line costs its characters, the digits of the file's line count and 3; a window holds the lines
+// that fit into 5000, counted from its end of the file and shown in ascending order.
+TEST(ReadFileWindows, CutHeadsAndTailsHoldTheLinesThatFit) {
+  TempTree tree;
+  struct Case {
+    int lines;
+    char const* range;
+    int first;
+    int last;
+    std::size_t returned;
+  } const cases[] = {
+      // Overhead 8: 333*15 = 4995, one more line would make 5010.
+      {20000, "tail", 19668, 20000, 333 * 7},
+      // 9*11 + 90*12 + 293*13 = 4988, one more line would make 5001.
+      {20000, "head", 1, 392, 9 * 3 + 90 * 4 + 293 * 5},
+      // Overhead 7: 101*13 + 307*12 = 4997, one more line would make 5009.
+      {1100, "tail", 693, 1100, 101 * 6 + 307 * 5},
+      // 9*10 + 90*11 + 326*12 = 4992, one more line would make 5004.
+      {1100, "head", 1, 425, 9 * 3 + 90 * 4 + 326 * 5},
+  };
+  for (auto const& c : cases) {
+    std::string const text = numbered_lines("x", c.lines);
+    auto const file = tree.write(std::to_string(c.lines) + ".txt", text);
+    EXPECT_EQ(read(file, c.range),
+              shown_lines("x", c.first, c.last) + cut_notice(c.lines, text.size(), c.first, c.last, c.returned))
+        << c.lines << " " << c.range;
+  }
 }
 
 TEST(ReadFileWindows, WidthFollowsTheLargestShownNumberOverheadTheLineCount) {
   TempTree tree;
   auto const file = tree.write("f.txt", numbered_lines("l", 120));
-  EXPECT_THAT(read(file, "1-9"), StartsWith("1 | l 1\n2 | l 2\n"));
-  EXPECT_THAT(read(file, "8-10"), StartsWith(" 8 | l 8\n 9 | l 9\n10 | l 10\n"));
+  EXPECT_EQ(read(file, "7-7"), "7 | l 7\n");
+  EXPECT_EQ(read(file, "1-9"), shown_lines("l", 1, 9));
+  EXPECT_EQ(read(file, "8-10"), " 8 | l 8\n 9 | l 9\n10 | l 10\n");
+  EXPECT_EQ(read(file, "99-101"), " 99 | l 99\n100 | l 100\n101 | l 101\n");
   // Overhead 6 per line: lines "l 1".."l 9" cost 9, the rest 10 or 11 characters each.
-  std::string const head = read(file);
-  EXPECT_EQ(head.find("[文件共"), std::string::npos);  // 9*9 + 90*10 + 21*11 = 1212 fits
+  // 9*9 + 90*10 + 21*11 = 1212 fits, so no notice follows.
+  EXPECT_EQ(read(file), shown_lines("l", 1, 120));
 }
 
 TEST(ReadFileWindows, OneOverlongLineIsCut) {
   TempTree tree;
   auto const file = tree.write("long.txt", std::string(6000, 'z'));
-  EXPECT_EQ(read(file), "1 | " + std::string(4993, 'z') +
-                            "...\n\n[文件共 1 行 / 6000 字符，本次返回 1-1 行 / 4996 字符，内容过多已截断]");
+  EXPECT_EQ(read(file), "1 | " + std::string(4993, 'z') + "...\n" + cut_notice(1, 6000, 1, 1, 4996));
+  // Characters count, not bytes: each of these takes three.
+  std::string wide;
+  for (int i = 0; i < 6000; ++i) wide += "中";
+  EXPECT_EQ(read(tree.write("wide.txt", wide)),
+            "1 | " + wide.substr(0, 4993 * 3) + "...\n" + cut_notice(1, 6000, 1, 1, 4996));
   // A later line that does not fit ends the window instead.
   auto const two = tree.write("two.txt", "short\n" + std::string(6000, 'y') + "\n");
   EXPECT_EQ(read(two), "1 | short\n\n[文件共 2 行 / 6007 字符，本次返回 1-1 行 / 5 字符，内容过多已截断]");
@@ -109,6 +157,20 @@
       {"lone.txt", std::string("\xFF\xFE\x00\xD8x\0", 6), "1 | \xEF\xBF\xBDx\n"},
   };
   for (auto const& c : cases) EXPECT_EQ(read(tree.write(c.name, c.bytes)), c.shown) << c.name;
+}
+
+TEST(ReadFileDecoding, CutWindowsCountDecodedCharacters) {
+  TempTree tree;
+  // The same text with "x" for "中" has one byte per character, so its size is the character count.
+  std::string const ascii = numbered_lines("x", 2000);
+  // Overhead 7: 9*10 + 90*11 + 326*12 = 4992, one more line would make 5004.
+  std::string const expected =
+      shown_lines("中", 1, 425) + cut_notice(2000, ascii.size(), 1, 425, 9 * 3 + 90 * 4 + 326 * 5);
+  EXPECT_EQ(read(tree.write("utf8.txt", numbered_lines("中", 2000))), expected);
+  EXPECT_EQ(read(tree.write("gbk.txt", numbered_lines("\xD6\xD0", 2000))), expected);
+  std::string utf16 = "\xFF\xFE";
+  for (char const c : ascii) utf16 += c == 'x' ? std::string("\x2D\x4E") : std::string{c, '\0'};
+  EXPECT_EQ(read(tree.write("utf16.txt", utf16)), expected);
 }
 
 TEST(ReadFileRange, InvalidRangesFailWithTheirText) {
